Some messages of a run are wrong or too vague to act on. When the package has no start tag, the output still claims that the start pattern was found, and gives the package size as its position. It should say that the pattern was not found, and show no position or byte. After "Patterns not found or in wrong order.", the error output should also say which tag is missing, or give both positions when the order is wrong. The success message should name the configured output path, and "Can't find" needs a space before the path.

The worst of these messages comes from `reportStart`. It prints "Start pattern found at position: " followed by `startIt` without any condition, and only afterwards compares `startIt` with `package.size()`. `findPattern` returns the buffer's size when there is no match, so a missing start tag is announced as a find at an offset just past the last byte. The existing `if` protects the byte access, but it does nothing for the sentence printed before it.

Take a package of 100 bytes that has an end tag at 40 and no start tag. `startIt` is 100, so today standard output says "Start pattern found at position: 100" and then "Value at startIt: " with nothing after it. Standard error then says "Patterns not found or in wrong order.", which contradicts the first line and leaves the user to work out which half of it applies. With the new code, standard output says "Start pattern not found." and has no value line. Standard error keeps its sentence and adds "Start pattern not found: " with the text of the start tag.

In `reportStart` I test for the missing tag first and return early. Once that case is gone, `startIt` is a valid index for any position that `findPattern` returns, so the byte can be printed without a second check. I keep the wording of the position line and the value line exactly as it is, because a package with a start tag is reported correctly today and somebody may be reading those lines with a script.

The generic error covers three conditions in one `if`: no start tag, no end tag, or `startIt >= endIt`. I could replace the sentence with a specific one per case, but anything that matches the present text would then stop working. Keeping it as the first line and following it with the cause gives the user the detail at no such cost. The cause comes from a small helper, `reportTagFault`, which sits beside `reportStart` and takes the settings so that it can print the tag text that was searched for.

The edge case in that helper is a missing tag, whose position is the package size. If the end tag is at 40 and the start tag is missing, then `startIt >= endIt` also holds, yet calling that a wrong order would be misleading. The helper therefore mentions order only when both tags are present, and it names both tags when both are missing. For an end tag at 10 and a start tag at 50, the added line reads "End pattern at position 10 is not after start pattern at position 50." I say "not after" rather than "before" because the condition also includes equal positions, which could occur if both patterns were configured with the same text.

The success message has a related fault: it spells out "BIOSRom.bin" although the file is written to `settings.outputPath`. `extractImage` accepts any `RunSettings`, and the fuzz target calls it directly as well, so the message can name a file that was never created. Printing `settings.outputPath` followed by the same words fixes that, and the text stays identical whenever the path is "BIOSRom.bin".

The load failure only lacks a space. With an input path of "./tempdir/winflash.fd" it prints "Can't find./tempdir/winflash.fd", which reads like a broken path and is awkward to copy. I leave the rest of the wording alone, since `readFileToBuffer` is documented to report its own failure with the path, so the precise reason should already be on standard error.

None of this alters which packages are accepted: the condition and the `return false` after it stay as they are. A test should capture both streams for a missing start tag, a missing end tag, both missing, and reversed tags. It should check that "found at position" never appears in the first and third cases, and that the order line appears only in the last. One more case should use a different `outputPath` and expect that path in the success message.

@@ -25,15 +25,34 @@
 }
 
 // The start tag's position, and the byte there; with no start tag there is
-// no byte to show.
+// neither, and the package's size must not pass for a position.
 void reportStart(const PackageBuffer& package, std::size_t startIt)
 {
+    if (startIt == package.size()) {
+        std::cout << "Start pattern not found." << std::endl;
+        return;
+    }
     std::cout << "Start pattern found at position: " << startIt << std::endl;
-    std::cout << "Value at startIt: ";
-    if (startIt < package.size()) {
-        std::cout << package[startIt];
+    std::cout << "Value at startIt: " << package[startIt] << std::endl;
+}
+
+// What is wrong with the tags of an unusable package: the text of each
+// missing tag, or both positions when the order is wrong. A position equal
+// to the package's size stands for a missing tag.
+void reportTagFault(const PackageBuffer& package, const RunSettings& settings, std::size_t startIt, std::size_t endIt)
+{
+    const bool startMissing = startIt == package.size();
+    const bool endMissing = endIt == package.size();
+    if (startMissing) {
+        std::cerr << "Start pattern not found: " << settings.startPattern << std::endl;
     }
-    std::cout << std::endl;
+    if (endMissing) {
+        std::cerr << "End pattern not found: " << settings.endPattern << std::endl;
+    }
+    if (!startMissing && !endMissing) {
+        std::cerr << "End pattern at position " << endIt << " is not after start pattern at position " << startIt << "."
+                  << std::endl;
+    }
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     // tag makes the package unusable even if another one follows.
     if (startIt == package.size() || endIt == package.size() || startIt >= endIt) {
         std::cerr << "Patterns not found or in wrong order." << std::endl;
+        reportTagFault(package, settings, startIt, endIt);
         return false;
     }
     // The tags cannot overlap, so endIt >= startIt + 16 and neither bound wraps.
@@ -66,7 +86,7 @@
     if (!writeRangeToFile(settings.outputPath, package, imageStart, imageEnd)) {
         return false;
     }
-    std::cout << "BIOSRom.bin successfully created." << std::endl;
+    std::cout << settings.outputPath << " successfully created." << std::endl;
     return true;
 }
 
@@ -77,7 +97,7 @@
 
     PackageBuffer package;
     if (!readFileToBuffer(settings.inputPath, package)) {
-        std::cerr << "Can't find" << settings.inputPath << std::endl;
+        std::cerr << "Can't find " << settings.inputPath << std::endl;
         return failureStatus;
     }
     return extractImage(package, settings) ? successStatus : failureStatus;
